A misspelled key in gameplay/game.json goes unnoticed today. The tuning reader overwrites only the keys it knows, so "platfromY" is passed over, the built-in value stays in force, and nothing tells the designer why the change had no effect.

When the game loads its tuning and accepts the file, it should log a warning for each key it does not read, at the top level and inside the sections and backgrounds. The warning should give the key's place and suggest the likely spelling when one is close. Pool template names stay free. Such a file must still load, and parsing text directly should behave as before.

FromJson starts from the struct's built-in values and overwrites only the keys present in the text. That is a good rule for a missing key, because a short file then plays the same game as a full one. It has an unpleasant side, though: a key that is present but misspelled looks exactly like a missing one. The reader asks for the names it knows, and it never looks at what else the object holds.

Take the text {"platfromY": -5}. Under the present lines it parses, it passes the is_object check, and the result is a GameTuning equal to the default one, with platformY still at -6. Load returns that result from its try block without writing a line. The designer sees the platform where it was and has no hint whether the number, the key or the asset folder is at fault.

This contrasts with how strictly a failure is treated. The catch puts the name in hand in front of the message, and Load logs it as an error, so a wrong value under a correct key is reported by name. A wrong key deserves a report of similar quality, although not the same severity.

I decide against throwing. Load answers a throw by dropping the whole file, so one stray note or one leftover key would cost the designer every good value in it. It would also change what FromJson accepts, and the fuzz target, the unit tests and the play-field screenshot test all call FromJson directly. A warning tells the designer what is needed and leaves the accepted set of files as it is.

The next question is where the warning comes from. FromJson is a function from text to a tuning, and its callers outside Load have no use for log output. The fuzz target in particular feeds it arbitrary bytes, so logging there would mostly produce noise. I therefore put the present body into a file-local Parse that also fills a list of unknown keys. FromJson calls Parse and discards the list, while Load calls Parse and logs each entry through Log::Warning. This way the text is parsed once and the class declaration needs nothing new.

The known names can be collected in two ways. The reading code could record each key it asks for, and whatever is left over would be unknown. That cannot drift, but it would touch nearly every place that tests for a key, and a name asked for only under some condition would need care. I prefer a separate UnknownKeys function that spells out the names section by section. The cost is a second list to maintain, so its comment says that a new key belongs there too. Forgetting it is harmless and easy to spot, because Load then warns about a key that works.

The walk follows the nesting of the file: the top level, judgement with its windowsSec and its three boxes, spawn, bonus, power, and each entry of backgrounds. A nested key is reported with its full prefix, such as "spawn." or "backgrounds[1].", because "perfect" alone could mean a window or a box. The pool object is the exception. Its keys are template names chosen by the file, so "pool" itself is a known key and its contents are not compared with anything.

A name alone often suffices, but the usual cause is a typing slip, so a suggestion saves a search. I use the plain edit distance, which counts inserted, removed and replaced characters. The nearest known key of the same section is offered only if its distance is at most a third of the length of the unknown name, rounded down. Without such a limit a short name would match almost anything: "x" is two steps from "up", and offering that would mislead.

With the new lines, {"platfromY": -5} still gives platformY at -6, but Load also logs "gameplay/game.json: platfromY: not a key the game reads; did you mean "platformY"?". The two swapped letters count as two replacements, and the limit for a name of nine characters is three. A top-level "comment" key has seven characters and so a limit of two. No top-level key is that close, and its line ends after "not a key the game reads".

A nested case works the same way. For {"spawn": {"maxEnemyBouns": 8}} the built-in maxEnemyBonus of 5 remains in force, as it does today, and the warning names spawn.maxEnemyBouns and suggests "maxEnemyBonus". The suggestion leaves out the prefix, since the line already begins with it.

Some shapes need care. The json object's const operator[] must not be used with an absent key, so Child returns a null value in that case. NoteUnknown passes over anything that is not an object, which covers both that null and a section of an unexpected type. The walk therefore adds no new way for a text to be refused. The backgrounds are walked only if they are an array, and an unknown name is cut to 40 characters in the message so that one absurd key does not fill the log.

The walk runs right after the top level has been found to be an object, before any value is read. If a later value is refused, Parse throws and Load logs only the error. I think that is right: the whole file is dropped in that case, so it makes little sense to say that one of its keys has no effect. Once the error is mended, the next load reports the stray key.

Equal distances need a fixed outcome too. The comparison is strict, so the first of two equally close names in the list wins, and the same file always gives the same text. The extra work is a few short string comparisons per key, and an edit distance to each known key of the section for an unknown one. As the tuning is read once per scene build, I see no reason to make this cleverer.

A test can pin this down through Load, with the assets folder set to a temporary one and a log listener attached. It should check that a misspelled top-level key and a misspelled nested key each give one warning with the right prefix and suggestion, that a distant name gives no suggestion, that an invented pool template gives no warning, and that FromJson on the same text logs nothing and returns an equal tuning. It is also worth checking that the shipped file loads without a warning. If it carries a key that the code does not read, that is exactly the sort of thing this should bring to light.

@@ -1,14 +1,18 @@
 /*
- * Turns the text of gameplay/game.json into a checked GameTuning. FromJson starts from the
- * struct's built-in values and overwrites only the keys present, passing each number through
- * Reader, which holds the name of the key in hand. A failure of any kind unwinds to one catch that
- * puts this name in front of the message. Load sits on top and turns such a failure into a log
- * line and the built-in tuning.
+ * Turns the text of gameplay/game.json into a checked GameTuning. Parse starts from the struct's
+ * built-in values and overwrites only the keys present, passing each number through Reader, which
+ * holds the name of the key in hand. A failure of any kind unwinds to one catch that puts this
+ * name in front of the message. Keys that Parse does not read are no failure; it lists them
+ * beside the result. FromJson is Parse without that list. Load sits on top, logs the list as
+ * warnings, and turns a failure into a log line and the built-in tuning.
  */
 #include "app/scenes/GameTuning.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,86 @@
     static constexpr double kMinExtent = 0.001, kMaxExtent = 10;
 };
 
+// The least number of characters to insert, remove or replace to turn a into b. Two swapped
+// neighbours count as 2: "platfromY" is 2 away from "platformY".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The value under the key, or null when obj has no such key or is no object at all.
+const nlohmann::json& Child(const nlohmann::json& obj, const char* key) {
+    static const nlohmann::json none;
+    return obj.contains(key) ? obj[key] : none;
+}
+
+// Adds one line to out for each key of obj that is not among the known ones. Anything but an
+// object has no keys and adds nothing.
+void NoteUnknown(const nlohmann::json& obj, const std::string& prefix, const std::vector<std::string>& known,
+                 std::vector<std::string>& out) {
+    if (!obj.is_object()) return;
+    for (const auto& [name, value] : obj.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // A suggestion may differ in a third of the name at most; a looser limit would offer
+        // "up" for "x". Of equally close keys the first one listed is taken.
+        const std::string* nearest = nullptr;
+        size_t best = name.size() / 3 + 1;
+        for (const auto& k : known) {
+            const size_t d = EditDistance(name, k);
+            if (d < best) {
+                best = d;
+                nearest = &k;
+            }
+        }
+        std::string line = prefix + name.substr(0, 40) + ": not a key the game reads";
+        if (nearest) line += "; did you mean \"" + *nearest + "\"?";
+        out.push_back(line);
+    }
+}
+
+// Lists the keys of the file that Parse does not read. A key that Parse learns to read belongs
+// here too, or Load warns about it. The names inside "pool" are the file's own and are not
+// checked.
+std::vector<std::string> UnknownKeys(const nlohmann::json& root) {
+    std::vector<std::string> out;
+    NoteUnknown(root, "",
+                {"lanePathRight", "hitPointRight", "judgement", "platformY", "characterPosition", "handMarkerRight",
+                 "centerEffect", "spawn", "bonus", "power", "pool", "streakCounters", "backgrounds"},
+                out);
+    const auto& judgement = Child(root, "judgement");
+    NoteUnknown(judgement, "judgement.",
+                {"windowsSec", "perfect", "great", "cool", "reachPerfect", "reachGreat", "reachCool"}, out);
+    NoteUnknown(Child(judgement, "windowsSec"), "judgement.windowsSec.", {"perfect", "great", "cool"}, out);
+    for (const char* box : {"perfect", "great", "cool"})
+        NoteUnknown(Child(judgement, box), std::string("judgement.") + box + ".", {"front", "behind", "up", "down"},
+                    out);
+    NoteUnknown(Child(root, "spawn"), "spawn.",
+                {"factorSpawnEnemyBonus", "maxEnemyBonus", "factorSpawnNewEnemy", "timeSpawnBonus",
+                 "factorMinSpawnBonusEnemy", "factorMaxSpawnBonusEnemy"},
+                out);
+    NoteUnknown(Child(root, "bonus"), "bonus.", {"scoreValue", "gemValue"}, out);
+    NoteUnknown(Child(root, "power"), "power.", {"meterDuration", "bulletStartRadius", "bulletDuration"}, out);
+    const auto& backgrounds = Child(root, "backgrounds");
+    if (backgrounds.is_array()) {
+        for (size_t i = 0; i < backgrounds.size(); ++i)
+            NoteUnknown(backgrounds[i], "backgrounds[" + std::to_string(i) + "].", {"sky", "ground"}, out);
+    }
+    return out;
+}
+
 engine::Color Hex(const std::string& s) {
     // The whole string is checked before std::stoul sees it, because stoul by itself would skip
     // leading spaces, take a sign and stop quietly at the first character that is not a digit.
@@ -101,7 +185,10 @@
     return sum;
 }
 
-GameTuning GameTuning::FromJson(const std::string& text) {
+namespace {
+
+// Does the work of FromJson and sets unknown to one line per key that is not read.
+GameTuning Parse(const std::string& text, std::vector<std::string>& unknown) {
     GameTuning t;
     Reader r;
     // The name reported when the text does not parse at all or its top level is not an object.
@@ -109,6 +196,7 @@
     try {
         const auto root = nlohmann::json::parse(text);
         if (!root.is_object()) throw std::runtime_error("expected an object");
+        unknown = UnknownKeys(root);
         if (root.contains("lanePathRight")) {
             r.at = "lanePathRight";
             if (!root["lanePathRight"].is_array()) throw std::runtime_error("expected a list of points");
@@ -216,8 +304,18 @@
     return t;
 }
 
-// The result is all or nothing. FromJson fills a local object that is lost when it throws, so one
-// bad key drops the good values of the file too and the level never runs on a mixture.
+}  // namespace
+
+// Stays silent about unknown keys; only Load, which reads the real file, reports them.
+GameTuning GameTuning::FromJson(const std::string& text) {
+    std::vector<std::string> unknown;
+    return Parse(text, unknown);
+}
+
+// The result is all or nothing. Parse fills a local object that is lost when it throws, so one
+// bad value drops the good values of the file too and the level never runs on a mixture. A key
+// that is not read costs nothing but a warning, such as "gameplay/game.json: platfromY: not a key
+// the game reads; did you mean "platformY"?".
 GameTuning GameTuning::Load() {
     auto bytes = engine::AppPaths::ReadAsset("gameplay/game.json");
     if (!bytes) {
@@ -225,7 +323,10 @@
         return GameTuning{};
     }
     try {
-        return FromJson(std::string(bytes->begin(), bytes->end()));
+        std::vector<std::string> unknown;
+        GameTuning t = Parse(std::string(bytes->begin(), bytes->end()), unknown);
+        for (const auto& line : unknown) engine::Log::Warning("gameplay/game.json: " + line);
+        return t;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(e.what()) + "; the Game scene uses its built-in tuning");
         return GameTuning{};
